Several Direct3D 9 texture-stage operations fall through to the "not implemented" case in the generated fragment shader, so the stage keeps its own texel and ignores its arguments. Please support the blend by texture-factor alpha, the three remaining modulate-and-add variants (colour plus alpha, inverse alpha plus colour, inverse colour plus alpha), multiply-add and linear interpolation, for both colour and alpha. The last two take a third argument from the stage's own states, which should mean the current value when unset. Results must stay within 0..1 like those of other stages. Operations already supported must generate the same text.

WriteOp turns one texture-stage operation into one GLSL assignment. An operation without a case reaches the default branch, which logs "TSS texture operation 0x%x not implemented" at LOG_DEBUG and writes the stage's own texel back to itself. The shader still has a valid line there, so nothing fails, but the material loses both arguments and the operation that should combine them.

The gap is easy to reach. DTOP_BLENDFACTORALPHA already has a name in the header next to the other blends, yet WriteOp has no case for it. Direct3D 9 also defines operations 19, 20 and 21, which are the siblings of DTOP_MODULATEALPHA_ADDCOLOR, and operations 25 and 26, multiply-add and linear interpolation. The words come from material data, so any of these numbers can arrive, and today all of them end in the same fallback.

Four of the six need only what WriteOp already has. The factor blend is a mix like the diffuse and texture blends, weighted by gr_fragmentRenderState.textureFactor.a. The modulate-and-add variants need argument 1 twice, once for the channel being written and once as a scalar alpha. DTOP_MODULATEALPHA_ADDCOLOR already does this by formatting arg1 with the ".a" suffix. I move that call into a small lambda, alpha1, so that the four related cases share it, and the existing case still prints the same text.

Multiply-add and interpolation need a third argument, and WriteOp receives only arg1 and arg2. Another parameter would change a signature declared in the header, and every other operation would have to pass a value it does not use. Instead, WriteOp can read the state itself, since it knows the stage and, through opState, whether it writes colour or alpha. In Direct3D 9 the third argument is state 26 for colour and 27 for alpha. Both are below TSS_GEN_STATE_SLOTS, which is 32, so a stream can set them. An unset third argument falls back to DTA_CURRENT, the Direct3D default.

The order of the interpolation operands is the easiest thing to get wrong. Direct3D weights argument 1 by the third argument and argument 2 by the remainder, whereas mix gives its last operand's weight to its second operand. So argument 2 goes first, argument 1 second and the third argument last. With argument 1 at 0.8, argument 2 at 0.2 and a third argument of 0.25, the result should be 0.25 * 0.8 + 0.75 * 0.2, which is 0.35. Today operation 26 on stage 0 writes "s0.rgb = (s0.rgb);", so none of those three values matters unless one of them happens to be the texel.

Clamping needs the same care. The saturate flag marks operations that can leave 0..1 although their inputs lie inside it. The three modulate-and-add variants and multiply-add all belong there. For colour plus alpha, argument 1 at 0.9 with alpha 0.5 and argument 2 at 0.8 give 0.72 + 0.5, which is 1.22, and the clamp brings that to 1.0. The factor blend and the interpolation are weighted averages, so they stay in range and need no clamp, like the other blends that use mix.

The condition behind that flag is already a chain of eight comparisons, and four more would make it hard to check against the switch. I move the list into a helper in the anonymous namespace, written as a switch with one operation per line. The eight existing members stay in it, so the clamp around operations that already work does not change.

Complemented arguments read "1.0 - x" without parentheses of their own, so each new expression puts every argument in parentheses. For the inverse variants this gives "1.0 - (1.0 - x)", which is correct, whereas leaving out the inner parentheses would flip a sign. The argument ring holds four buffers, and its comment promises at most three arguments per statement. Each new case formats two or three, so that promise holds and the ring can stay as it is.

The header does not name operations 19, 20, 21, 25 and 26, so I give them local names in the same DTOP_ style, next to the ring constants. The two state slots get a TSS_SLOT_ prefix because the DTSS_ names probably come from a shared header, where a second definition could clash. Operations that still have no case, DTOP_BUMPENVMAP among them, keep the fallback and its debug message.

A test should pin the generated line for each of the six operations in both channels, including a complemented argument 1 for the inverse variants. For interpolation it should check the operand order and an unset third argument, and it should check that multiply-add is clamped while interpolation is not. Materials that use these operations will look different, which is the purpose, and they no longer log the message. Any existing test that expects the fallback text for one of these numbers would need checking, though the tests probably use the fallback only for operations that stay unsupported.

@@ -18,6 +18,13 @@
 // and the argument buffers are static, so a result holds only until the next generation.
 constexpr u32 ARG_CHARS = 64;
 constexpr u32 ARG_RING  = 4;
+
+// Further Direct3D 9 operations (D3DTOP_*) that WriteOp knows besides those the header names.
+constexpr u32 DTOP_MODULATECOLOR_ADDALPHA = 19, DTOP_MODULATEINVALPHA_ADDCOLOR = 20,
+              DTOP_MODULATEINVCOLOR_ADDALPHA = 21, DTOP_MULTIPLYADD = 25, DTOP_LERP = 26;
+// The state slots of the third argument (D3DTSS_COLORARG0, D3DTSS_ALPHAARG0), which only
+// DTOP_MULTIPLYADD and DTOP_LERP read.
+constexpr u32 TSS_SLOT_COLORARG0 = 26, TSS_SLOT_ALPHAARG0 = 27;
 
 // Argument texts live in a ring of four buffers, so the two or three arguments of one line and
 // the repeated first argument never overwrite each other.
@@ -32,6 +39,25 @@
     char*       buffer = s_ring[s_next];
     s_next             = (s_next + 1) % ARG_RING;
     return buffer;
+}
+
+// True for the operations that can leave 0..1 with inputs inside it.
+bool OpLeavesUnitRange(u32 op) {
+    switch (op) {
+        case DTOP_MODULATE2X:
+        case DTOP_MODULATE4X:
+        case DTOP_ADD:
+        case DTOP_ADDSIGNED:
+        case DTOP_ADDSIGNED2X:
+        case DTOP_SUBTRACT:
+        case DTOP_BLENDTEXTUREALPHAPM:
+        case DTOP_MODULATEALPHA_ADDCOLOR:
+        case DTOP_MODULATECOLOR_ADDALPHA:
+        case DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case DTOP_MODULATEINVCOLOR_ADDALPHA:
+        case DTOP_MULTIPLYADD: return true;
+        default: return false;
+    }
 }
 
 // Created on the first call and kept from then on; GlShaderGenTssText empties it before each
@@ -244,11 +270,16 @@
     const u32 opState = channel[1] == 'a' ? DTSS_ALPHAOP : DTSS_COLOROP;
     auto      a1      = [&] { return FormatArg(opState, arg1, stage, channel); };
     auto      a2      = [&] { return FormatArg(opState, arg2, stage, channel); };
+    // The third argument comes from the stage's states; unset, it is the current value.
+    auto      a0      = [&] {
+        const u32 slot = opState == DTSS_ALPHAOP ? TSS_SLOT_ALPHAARG0 : TSS_SLOT_COLORARG0;
+        return FormatArg(opState, StateOr(stage, slot, DTA_CURRENT), stage, channel);
+    };
+    // Argument 1's alpha as a scalar, whichever channel is written.
+    auto      alpha1  = [&] { return FormatArg(opState, arg1, stage, ".a"); };
     // A stage's result is saturated before anything reads it, as every stage of the fixed
     // pipeline is: the operations that can leave 0..1 with inputs inside it are clamped.
-    const bool saturate = op == DTOP_MODULATE2X || op == DTOP_MODULATE4X || op == DTOP_ADD || op == DTOP_ADDSIGNED ||
-                          op == DTOP_ADDSIGNED2X || op == DTOP_SUBTRACT || op == DTOP_BLENDTEXTUREALPHAPM ||
-                          op == DTOP_MODULATEALPHA_ADDCOLOR;
+    const bool saturate = OpLeavesUnitRange(op);
     StrPrintfAppend(m_text, "    s%u%s = %s", stage, channel, saturate ? "clamp(" : "");
     switch (op) {
         case DTOP_SELECTARG1: StrPrintfAppend(m_text, "(%s)", a1()); break;
@@ -279,6 +310,11 @@
             StrPrintfAppend(m_text, "mix((%s), (%s), s%u.a)", a2(), first, stage);
             break;
         }
+        case DTOP_BLENDFACTORALPHA: {
+            const char* first = a1();
+            StrPrintfAppend(m_text, "mix((%s), (%s), gr_fragmentRenderState.textureFactor.a)", a2(), first);
+            break;
+        }
         case DTOP_BLENDTEXTUREALPHAPM: StrPrintfAppend(m_text, "(%s) + (%s) * (1.0 - s%u.a)", a1(), a2(), stage); break;
         case DTOP_BLENDCURRENTALPHA: {
             const char* first = a1();
@@ -289,10 +325,22 @@
             const char* first = a1();
             // The scalar alpha scales every channel of argument 2, and keeps the complement of
             // argument 1 if it has one.
-            const char* alpha = FormatArg(opState, arg1, stage, ".a");
+            const char* alpha = alpha1();
             StrPrintfAppend(m_text, "(%s) + (%s) * (%s)", first, alpha, a2());
             break;
         }
+        case DTOP_MODULATECOLOR_ADDALPHA:
+            StrPrintfAppend(m_text, "(%s) * (%s) + (%s)", a1(), a2(), alpha1());
+            break;
+        case DTOP_MODULATEINVALPHA_ADDCOLOR:
+            StrPrintfAppend(m_text, "(%s) + (1.0 - (%s)) * (%s)", a1(), alpha1(), a2());
+            break;
+        case DTOP_MODULATEINVCOLOR_ADDALPHA:
+            StrPrintfAppend(m_text, "(1.0 - (%s)) * (%s) + (%s)", a1(), a2(), alpha1());
+            break;
+        case DTOP_MULTIPLYADD: StrPrintfAppend(m_text, "(%s) * (%s) + (%s)", a1(), a2(), a0()); break;
+        // The third argument weights argument 1, hence the swapped order in mix.
+        case DTOP_LERP: StrPrintfAppend(m_text, "mix((%s), (%s), (%s))", a2(), a1(), a0()); break;
         // The stage keeps its own texel. DTOP_BUMPENVMAP lands here too.
         default:
             LogMsg(LOG_DEBUG, "TSS texture operation 0x%x not implemented", op);
